RequestTarget percent-encodes spaces, control bytes and a few unsafe characters, but it copies every '%' unchanged, even one that is not followed by two hexadecimal digits. An address such as "/sale/50% off.pdf" therefore goes out with a malformed escape in the request line, and a server may refuse it or look up another name. A '%' that does not start a complete escape should be sent as "%25", in the path and in the query alike. Escapes that are already complete must stay exactly as they are, including the case of their digits.

RequestTarget cuts the object path at the first '#' and then decides byte by byte what may stand in the request line. A byte up to 0x20, a byte from 0x7F up, or one of the characters in Unsafe becomes an escape, and everything else is copied. The character '%' is 0x25 and is not in Unsafe, so it is always copied, whatever comes after it.

That is right for a path that is already encoded, because the header promises that existing escapes are kept as they are. It is wrong for a '%' that stands for itself, as in a pasted address with a discount or a percentage in the file name. In a URI a '%' must be followed by two hexadecimal digits, so copying a lone one produces a target that is not well formed. What the server then does is its own choice: it probably answers with an error status or decodes the name in its own way.

Take "/sale/50% off.pdf". Today the '%' is copied and the space after it becomes "%20", so the target is "/sale/50%%20off.pdf", in which the first '%' is followed by "%2" and starts nothing valid. With the new rule the '%' is followed by a space and an 'o', which are not two hexadecimal digits, so it becomes "%25" and the target is "/sale/50%25%20off.pdf". A server that decodes this gets back the name the user typed.

Adding '%' to Unsafe would be the shortest way, but it would break addresses that work now. "/a%20b" would become "/a%2520b", which names a different object and contradicts the promise about existing escapes. The decision cannot rest on the character alone; it needs the two characters after it. The range-based loop hands out only one character at a time, so I switch to an index over the part that is left after the cut at '#'.

I put the look-ahead into StartsEscape, which takes the text and the position of the '%'. It accepts digits of either case, because "%2f" is as valid as "%2F". NeedsEscape then combines that test with the existing byte rules, and AppendEscape writes the three characters. This keeps the loop in RequestTarget down to a choice between escaping a byte and copying it. The digit table moves to the top of the anonymous namespace as HexDigits: its first sixteen characters are the uppercase digits used for writing, and the six lowercase letters after them are needed only for recognising.

The end of the text needs care. For a '%' in the last position, substr is called with a start equal to the size, which is allowed and gives an empty view. For a '%' in the second-last position it gives one character. Both fail the size check, so "/100%" becomes "/100%25" and "/a%2" becomes "/a%252". The look-ahead also has to work on the text after the fragment is cut off. In "/a%2#0" the '%' is followed by '2' and then '#', and the fragment never goes on the wire, so it must not complete an escape.

Two percent signs in a row also come out properly. In "/a%%20b" the first '%' is followed by "%2" and is encoded, while the second is followed by "20" and is kept, which gives "/a%25%20b". The result is stable as well: every '%' in the output starts a complete escape, so passing a target through RequestTarget again changes nothing. That matters if some caller ever feeds an already built target back in, for instance when it follows a redirect, though I have not established that any caller does so.

One ambiguity remains and cannot be settled from the text. In "/100%ab.zip" the '%' is followed by two hexadecimal digits, so it counts as an escape and stays, even if the user meant a literal percent sign. Guessing otherwise would damage valid addresses, so the rule stays purely syntactic. The query follows the same rule as the path, because RequestTarget makes no distinction between them before the '#'.

The visible effect on callers is limited to targets that contain an incomplete escape. A server that tolerated the raw '%' now receives "%25" instead, which decodes to the same character. For every other input the byte conditions are the ones used now, and so is the fallback to "/" for an empty result. The signature does not change, and the header's description still holds. The comment in RequestTarget and the summary at the top need to mention the new rule.

Tests should pin down "/sale/50% off.pdf", a '%' at the very end and one with a single digit after it, and "%zz" becoming "%25zz". They should also check that "%2F" and "%2f" both come back untouched, that "/a%2#0" gives "/a%252", and that a '%' in a query is treated like one in a path. A check that a second pass over a result returns the same text would guard against double encoding.

@@ -1,9 +1,9 @@
 /*
- * Pure helpers for an HTTP transfer. They build the request target and read Content-Range,
- * Content-Length and Retry-After values. From the status and range they choose whether a body is
- * appended, taken from the start or requested again. They also map libcurl codes to step codes,
- * transient failures and retry delays. A value failing any check yields nullopt, never a partial
- * number.
+ * Pure helpers for an HTTP transfer. They build the request target, in which every '%' starts a
+ * complete escape, and read Content-Range, Content-Length and Retry-After values. From the status
+ * and range they choose whether a body is appended, taken from the start or requested again. They
+ * also map libcurl codes to step codes, transient failures and retry delays. A value failing any
+ * check yields nullopt, never a partial number.
  */
 #include "TransferRules.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The first sixteen write an escape; the lowercase letters are only recognised in one.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
 
 // Empty or all-blank text gives an empty view; otherwise both ends lose spaces and tabs, so "
 // 12\t" becomes "12".
@@ -56,22 +59,45 @@
     return Trimmed(value.substr(unitEnd));
 }
 
+// Whether the '%' at position starts a complete escape: "%2F" and "%2f" do, "%zz" does not, and
+// neither does a '%' with fewer than two characters after it.
+bool StartsEscape(std::string_view text, std::size_t position) {
+    const std::string_view digits = text.substr(position + 1, 2);
+    return digits.size() == 2 && digits.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// Whether the byte at position may not stand in a request line as it is.
+bool NeedsEscape(std::string_view text, std::size_t position) {
+    static constexpr std::string_view Unsafe = "\"<>\\^`{|}";
+    const char c = text[position];
+    if (c == '%') {
+        return !StartsEscape(text, position);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || Unsafe.find(c) != std::string_view::npos;
+}
+
+// Appends the byte as '%' and two uppercase digits.
+void AppendEscape(std::string& target, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += HexDigits[byte >> 4];
+    target += HexDigits[byte & 0x0F];
+}
+
 } // namespace
 
 std::string RequestTarget(std::string_view objectPath) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    static constexpr std::string_view Unsafe = "\"<>\\^`{|}";
+    // Cuts at the first '#', then percent-encodes control bytes, space, bytes from 0x7F up, the
+    // unsafe characters and a '%' that starts no complete escape, so "a b" becomes "a%20b" and
+    // "50%" becomes "50%25"; an empty result becomes "/".
+    const std::string_view sent = objectPath.substr(0, objectPath.find('#'));
     std::string target;
-    // Cuts at the first '#', then percent-encodes control bytes, space, bytes from 0x7F up and the
-    // listed characters, so "a b" becomes "a%20b"; an empty result becomes "/".
-    for (const char c : objectPath.substr(0, objectPath.find('#'))) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || Unsafe.find(c) != std::string_view::npos) {
-            target += '%';
-            target += Hex[byte >> 4];
-            target += Hex[byte & 0x0F];
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (NeedsEscape(sent, i)) {
+            AppendEscape(target, sent[i]);
         } else {
-            target += c;
+            target += sent[i];
         }
     }
     return target.empty() ? "/" : target;
